The tests for terminal text leave parts of the contract in text_cells.h loosely covered. The reflow test checks that lines fit at 24 cells only, the wrapping cases contain no combining marks, and the fitting checks skip a wide character that has no room at all. Please extend the tests to cover the cell count of single code points, the contents of glyphs, slices that cut a wide character at both edges, and wrapping and reflowing over a range of widths, including that no visible character is lost. The existing checks must stay as strict as they are.

The terminal backend depends on one promise: text is measured in cells and is cut only between glyphs. The header states it for several functions, namely cell_width, to_glyphs, display_width, slice_columns, fit_width, wrap_words and reflow_text. A mistake in any of them shows up as a shifted row or a lost character on screen. I want the tests to state that promise more completely, so that a later change to the measuring or cutting code cannot weaken it quietly.

The clearest gap is in the reflow test. Its last statement calls reflow_text(topic, 24) and checks that each line fits in 24 cells. Nothing there says the same about 25, 50 or 79, although a terminal can have any width. The exact line tables are valuable, but each describes only one width. A defect that appears when a word ends exactly at the edge can fall between them.

Fitting is also not the whole contract. An implementation that dropped a word at a line break would still produce lines that are narrow enough. I therefore need a second property: apart from spaces and line ends, the output holds the same characters in the same order as the input. The helper solid_text collects those characters from a list of lines, and it accepts the original text as a list of one.

I compare without spaces because breaking a text legitimately changes them. A space at a break disappears, a line end in a help topic becomes a space, and a continued list item gains an indent. Comparing with spaces would force the test to repeat the wrapping algorithm. The cost is that a lost space inside a line goes unnoticed by the property, but the exact tables still catch that at their widths.

For reflow_text I sweep the widths from 24 to 80, which are the two widths that already have exact results. The old check at 24 is thus the first step of the loop and is not weakened. I do not go below 24, because an indented item in a very narrow window raises the question of what the function should do when the indent takes most of the room. The header does not answer that, so a test should not invent an answer.

I also add one exact reflow result between the two, at 43 cells. The first paragraph fills 42 cells up to the second "The", and adding "usual" would need 48, so the break falls there. The first list item reaches 37 cells with "A", and "search" would take it to 44. Its second line is then "    search needs one record.", with the four-space indent under the item's text.

The choice of 43 is deliberate. In the table for 24, the first item line stops after "source", although "has" would bring it to only 23 cells. Items are evidently wrapped a little tighter than the full width, as the comment about the hanging indent suggests. At 43 the word "search" does not fit even in the full width, so the expectation does not depend on how that tighter limit is computed.

wrap_words gets the same two properties in a test of its own, over four texts: a plain sentence, one overlong word, a text with wide characters, and a text with combining accents and a line end. The widths run from 2 to 40. I start at 2 because a wide glyph needs two cells, so a width of 1 cannot satisfy both properties for it. None of these texts begins with spaces, which keeps the indent question out of this test too.

In the table of wrapping cases I add the exact boundary. "one two" is seven cells wide, so width 7 must leave it on one line and width 6 must give "one" and "two". A third case has three accented letters, each written as e followed by U+0301. At width 2 the first line holds two letters with their accents and the second holds one. Code that counted code points instead of cells would break after the first letter.

fit_width has a similar hole at its low end. The present checks begin with two ideographs at width 3, where one of them fits. They do not ask what happens when the first glyph has no room: one ideograph at width 1 must give an empty text. With "a", an ideograph and "b" at width 2, the result must be "a" alone. Picking up the "b" to fill the free cell would give a text that is not a leading part of the input.

For slice_columns I use three ideographs, which cover six columns. The range of four columns starting at column 1 cuts the first and the third, so the result is one blank, the middle character and one blank. I then try starts 0 to 6 with widths 1 to 7 and require blanks and glyphs together to fill the smaller of the width and the columns left. At start 5 and width 3, for example, that is one cell.

Accents need a slice check as well, because a mark must not use up a column. In an accented e, an x and an ideograph, column 0 is the e with its accent and column 1 is the x. A slice of one column from 0 therefore returns both code points of the accented letter. A slice of two columns from 1 returns "x" and one trailing blank, since the ideograph occupies columns 2 and 3.

Below all this sits cell_width, so I give it a direct table: narrow letters count 1, a combining accent 0, ideographs, a Hangul syllable, a full-width letter and an emoji 2, and control characters 1. A separate check looks into the glyphs themselves. An e with two marks forms one glyph holding all three code points, the ideograph has width 2, and an escape becomes U+FFFD with width 1. Both display_width overloads must then give 4.

The expectations come from the header's wording and the results already pinned, so the program itself needs no change. I prefer exact tables where a result can be worked out by hand, and loops only for properties that hold at every width tried. The loops print the width, and the slice loop also the start, so a failure can be located. Since the new code uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace tsv::term {
@@ -17,6 +18,18 @@
   std::u32string s;
   for (const Glyph& g : gs) s += g.chars;
   return tsv::to_utf8(s);
+}
+
+// The characters of all lines in order, without spaces and line ends: what a
+// text must still hold after it is broken into lines.
+std::u32string solid_text(const std::vector<std::u32string>& lines) {
+  std::u32string s;
+  for (const auto& line : lines) {
+    for (char32_t ch : line) {
+      if (ch != U' ' && ch != U'\n') s += ch;
+    }
+  }
+  return s;
 }
 
 // The terminal decodes as the rest of the kit does (tsv::to_utf32): each
@@ -73,6 +86,38 @@
   }
 }
 
+TEST_F(TextCells, CountsTheCellsOfSingleCodePoints) {
+  struct Case {
+    char32_t ch;
+    int width;
+  } cases[] = {
+      {U'A', 1},
+      {U'\u00e9', 1},
+      {U'\u0301', 0},                     // a combining accent
+      {U'\u6f22', 2},
+      {U'\ud55c', 2},
+      {U'\uff21', 2},
+      {U'\U0001F600', 2},
+      {U'\x1b', 1},                       // controls are drawn as a replacement
+      {U'\n', 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cell_width(c.ch), c.width) << static_cast<unsigned>(c.ch);
+}
+
+TEST_F(TextCells, GlyphsHoldTheirMarksAndReplacedControls) {
+  const std::u32string text = U"e\u0301\u0323\u6f22\x1b";
+  auto gs = to_glyphs(text);
+  ASSERT_EQ(gs.size(), 3u);
+  EXPECT_EQ(gs[0].chars, U"e\u0301\u0323");
+  EXPECT_EQ(gs[0].width, 1);
+  EXPECT_EQ(gs[1].chars, U"\u6f22");
+  EXPECT_EQ(gs[1].width, 2);
+  EXPECT_EQ(gs[2].chars, U"\uFFFD");
+  EXPECT_EQ(gs[2].width, 1);
+  EXPECT_EQ(display_width(gs), 4);
+  EXPECT_EQ(display_width(text), 4);
+}
+
 TEST_F(TextCells, SlicesColumnsWithoutSplittingAWideGlyph) {
   // "ab漢cd": columns a0 b1 漢2-3 c4 d5.
   auto gs = to_glyphs(U"ab\u6f22cd");
@@ -99,7 +144,34 @@
   }
 }
 
+TEST_F(TextCells, SlicesAtBothEdgesAndKeepsMarksWithTheirBase) {
+  // "漢字漢": every odd column is the right half of a glyph.
+  auto wide = to_glyphs(U"\u6f22\u5b57\u6f22");
+  CellSlice s = slice_columns(wide, 1, 4);
+  EXPECT_EQ(s.lead_blanks, 1);
+  EXPECT_EQ(glyph_text(s.glyphs), "\xe5\xad\x97");
+  EXPECT_EQ(s.trail_blanks, 1);
+  // Glyphs and blanks together fill the range up to the end of the text.
+  for (int first = 0; first <= 6; ++first) {
+    for (int width = 1; width <= 7; ++width) {
+      s = slice_columns(wide, first, width);
+      EXPECT_EQ(s.lead_blanks + display_width(s.glyphs) + s.trail_blanks, std::min(width, 6 - first))
+          << first << "+" << width;
+    }
+  }
+  // Columns e0 x1 漢2-3: the accent on the e takes no column of its own.
+  auto marked = to_glyphs(U"e\u0301x\u6f22");
+  EXPECT_EQ(glyph_text(slice_columns(marked, 0, 1).glyphs), "e\xcc\x81");
+  s = slice_columns(marked, 1, 2);
+  EXPECT_EQ(s.lead_blanks, 0);
+  EXPECT_EQ(glyph_text(s.glyphs), "x");
+  EXPECT_EQ(s.trail_blanks, 1);
+}
+
 TEST_F(TextCells, FitsLeadingPartAtGlyphBoundary) {
+  EXPECT_EQ(fit_width(U"\u6f22", 1), U"");
+  EXPECT_EQ(fit_width(U"a\u6f22b", 2), U"a");  // the b does not move up
+  EXPECT_EQ(fit_width(U"ae\u0301x", 2), U"ae\u0301");
   EXPECT_EQ(fit_width(U"\u6f22\u5b57abc", 3), U"\u6f22");
   EXPECT_EQ(fit_width(U"\u6f22\u5b57abc", 4), U"\u6f22\u5b57");
   EXPECT_EQ(fit_width(U"e\u0301tude", 1), U"e\u0301");
@@ -118,6 +190,9 @@
       {U"ABCDEFGHIJ", 4, {U"ABCD", U"EFGH", U"IJ"}},
       {U"\u6f22\u5b57\u6f22", 3, {U"\u6f22", U"\u5b57", U"\u6f22"}},
       {U"one\ntwo", 10, {U"one", U"two"}},
+      {U"one two", 7, {U"one two"}},
+      {U"one two", 6, {U"one", U"two"}},
+      {U"e\u0301e\u0301e\u0301", 2, {U"e\u0301e\u0301", U"e\u0301"}},
       {U"", 5, {U""}},
       {U"  - one two three", 10, {U"  - one", U"  two", U"  three"}},
   };
@@ -136,6 +211,10 @@
       {80,
        {U"The search could not list the records. The usual causes:", U"",
         U"  - The data source has no records. A search needs one record.",
+        U"  - The field is unknown.", U"", U"What to do: check."}},
+      {43,
+       {U"The search could not list the records. The", U"usual causes:", U"",
+        U"  - The data source has no records. A", U"    search needs one record.",
         U"  - The field is unknown.", U"", U"What to do: check."}},
       {24,
        {U"The search could not", U"list the records. The", U"usual causes:", U"",
@@ -144,7 +223,28 @@
         U"  - The field is", U"    unknown.", U"", U"What to do: check."}},
   };
   for (const Case& c : cases) EXPECT_EQ(reflow_text(topic, c.width), c.lines) << c.width;
-  for (const auto& line : reflow_text(topic, 24)) EXPECT_LE(display_width(line), 24);
+  for (int width = 24; width <= 80; ++width) {
+    auto lines = reflow_text(topic, width);
+    EXPECT_EQ(solid_text(lines), solid_text({topic})) << width;
+    for (const auto& line : lines) EXPECT_LE(display_width(line), width);
+  }
+}
+
+TEST_F(TextCells, WrappingFitsAndKeepsTheCharactersAtAnyWidth) {
+  const std::u32string texts[] = {
+      U"Type in the keyword to find:",
+      U"ABCDEFGHIJ",
+      U"\u6f22\u5b57 and \uff21 wide",
+      U"re\u0301sume\u0301 one\ntwo",
+  };
+  for (const auto& text : texts) {
+    // From 2 cells up, so that a wide glyph has room.
+    for (int width = 2; width <= 40; ++width) {
+      auto lines = wrap_words(text, width);
+      EXPECT_EQ(solid_text(lines), solid_text({text})) << width;
+      for (const auto& line : lines) EXPECT_LE(display_width(line), width);
+    }
+  }
 }
 
 }  // namespace
